In the nesting options reader, the rule for when a key counts as absent is written out twice, once for plain numbers and once for lists. The rules for `rotations` are also split: the reader checks each angle, but the refusal of an empty list sits apart in `nestOptionsFromJson`. A later change could easily fix one copy and miss the other. Rework this so that absence is decided in one place and the rules this file applies to each list option stay together. Accepted input, refusals, their messages and their order must stay exactly as they are.

The reader has two ways of getting a value out of the options object, and both begin with the same three lines. `numberOrNan` and `listOf` each return nothing when `obj` is not an object, then look the key up, then return nothing when the key is missing or holds null. That is one policy, "absent or null means not given", but it exists as two copies that agree only because nobody has changed one of them.

The policy matters because callers depend on the difference between nothing and something wrong. Elsewhere in the engine, code takes `numberOrNan(obj, key).value_or(fallback)`, so an absent or null key must give the fallback, while a key holding the wrong type must not. If the two copies drifted apart, `"gap": null` and `"rotations": null` could start to mean different things in the same request, and nothing in the types would reveal it.

The second awkwardness is that the rule for `rotations` has no single home. `listOf` accepts an empty array, because its loop simply never runs, so `nestOptionsFromJson` has to follow the call with its own check that throws `ROTATIONS_INVALID` again. Anyone who reads `rotations` through `listOf` without that extra check would get an empty list of angles. The check belongs with the reading of the option, not with the function that assembles all the options.

I start with the lookup. A small helper, `givenValue`, returns a pointer to the value, or a null pointer when the container is not an object or the key is missing or null. `numberOrNan` then only has to decide between a number and NaN. A pointer suits this because the value is only borrowed from the caller's JSON. An optional of `Json` would copy a whole list just to inspect it, and an optional cannot hold a reference.

The lifetime of that pointer deserves a check, since callers do pass temporaries such as the result of `optionsOf(args)`. The pointer never leaves the function that obtained it: `numberOrNan` returns a double, and the list readers return vectors of their own. A temporary argument lives until the end of the full expression containing the call, so the pointer is valid for as long as it is used.

With presence settled elsewhere, `listOf` can become narrower. It receives the value itself and returns a plain vector, with no optional, so its job is only to check that the value is an array and that every element is a number that `fits`. The loop keeps its test and its throw. I also reserve room for `list.size()` elements, since the size is known by then and a successful read fills exactly that many.

On top of that I add one reader per list option. `rotationsFrom` looks up its key, reads the angles with `finiteAngle`, and refuses an empty list. `lanesFrom` does the same lookup and reads with `laneIndex`, but has no check for emptiness. I considered giving `listOf` a flag for whether an empty list is allowed, which would have saved a function. However, a bare `true` or `false` at the call would say less than a named reader, and the key and message would still be passed in from `nestOptionsFromJson`.

The missing emptiness check for lanes is deliberate. At present `"lanes": []` produces a present but empty list and no error from this code, and the decision about it is left to nesting, which checks the lanes against the lane count when it starts. Refusing it here might look tidy, but it would move a decision that is not this reader's to make. I therefore keep passing it through and say so in a comment, so that the difference from `rotations` does not look like an oversight.

A few values show that the results agree. For `"rotations": []`, the present `listOf` returns an empty vector inside an optional, and the following line throws `ROTATIONS_INVALID`; in the new form `rotationsFrom` throws the same error itself. For `"rotations": null`, both forms leave `o.rotations` unset. For `"lanes": [0, 1.5]`, `laneIndex` accepts 0 and rejects 1.5, because 1.5 differs from its floor, so `LANES_INVALID` is thrown both before and after. For numbers, `"gap": "3"` still gives NaN and `"gap": null` still gives nothing.

The order of refusals is the part I could most easily break. `nestOptionsFromJson` settles the gap through `nestingGap`, then the rotations, then the sheet through `requireNestableSheet`, and then the lanes. Moving the empty check into `rotationsFrom` keeps it ahead of the sheet check, because the reader runs to completion before the assignment. I leave `requireNestableSheet` between the two readers instead of grouping them, since grouping them would report bad lanes before a missing sheet.

The helper has to be defined before `numberOrNan`, which has external linkage and sits ahead of the existing anonymous namespace. I therefore open a short anonymous namespace for `givenValue` near the top instead of moving `numberOrNan` down. The signatures of `numberOrNan` and `nestOptionsFromJson` do not change, so callers compile as they do today. The comment at the head of the file credits `numberOrNan` and `listOf` with telling absent keys from given ones, which stops being true, so it has to name the new division of work.

Tests should pin down the behaviour at these seams, not the helpers themselves. For `rotations` I would cover an absent key, null, an empty array, a value that is not an array and an array with a string in it; the first two leave the option unset and the other three throw `ROTATIONS_INVALID`. For `lanes` the same five cases apply, except that the empty array must come back as a present, empty list. One more case should combine an empty `rotations` list, a layout without a sheet and malformed lanes, and expect the rotations message; with valid rotations, the same request should report the sheet problem before the lanes.

@@ -1,8 +1,9 @@
 /*
  * Reads nesting options from a JSON object into NestOptions and writes nesting results and
- * utilization back out as JSON. numberOrNan and listOf keep absent or null keys apart from keys
- * that are present: a scalar that is present but not a number comes back as NaN rather than
- * nothing, while a bad list is refused at once. nestOptionsAsGiven copies the plain numbers
+ * utilization back out as JSON. givenValue alone decides whether a key counts as given; absent and
+ * null keys do not. A scalar that is given but not a number comes back as NaN rather than nothing,
+ * while a bad list is refused at once: listOf checks the elements, and rotationsFrom and lanesFrom
+ * each read one list option. nestOptionsAsGiven copies the plain numbers
  * without looking at any layout, and nestOptionsFromJson adds rotations and lanes and checks the
  * sheet with the layout's gap. A stopped result is written as a lone flag.
  */
@@ -15,6 +16,20 @@
 
 namespace sm::nesting {
 
+namespace {
+
+// The value under `key`, or a null pointer where obj is not an object or the key is missing or
+// null. Numbers and lists are both looked up through here, so they agree on what counts as absent.
+// The pointer is into obj and lives no longer than it.
+const Json* givenValue(const Json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  const auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+}  // namespace
+
 // The most threads a request may ask for; a larger count is not refused, it just leaves the option
 // unset.
 constexpr double MAX_NEST_THREADS = 64;
@@ -22,26 +37,23 @@
 // Nothing where obj is not an object or the key is missing or null; NaN where the key holds
 // something other than a number, so "gap": "3" gives NaN but "gap": null gives nothing.
 std::optional<double> numberOrNan(const Json& obj, const char* key) {
-  if (!obj.is_object()) return std::nullopt;
-  const auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::nullopt;
-  return it->is_number() ? it->get<double>() : NAN;
+  const Json* given = givenValue(obj, key);
+  if (!given) return std::nullopt;
+  return given->is_number() ? given->get<double>() : NAN;
 }
 
 namespace {
 
-// A list of numbers that `fits`, or nothing where the value is absent or
-// null; anything else is refused with `message`.
+// The numbers of a list that is given, each of which `fits`; a value that is no list, or an
+// element that does not fit, is refused with `message`. An empty list passes.
 template <typename T, typename Fits>
-std::optional<std::vector<T>> listOf(const Json& obj, const char* key, Fits fits, const char* message) {
-  if (!obj.is_object()) return std::nullopt;
-  const auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::nullopt;
+std::vector<T> listOf(const Json& list, Fits fits, const char* message) {
   // Any wrong element throws, so no partial list is ever returned; lanes [0, 1.5] is refused at
   // 1.5 because laneIndex needs a whole value.
-  if (!it->is_array()) throw NestingError(message);
+  if (!list.is_array()) throw NestingError(message);
   std::vector<T> out;
-  for (const auto& v : *it) {
+  out.reserve(list.size());
+  for (const auto& v : list) {
     if (!v.is_number() || !fits(v.get<double>())) throw NestingError(message);
     // For lanes the cast is exact, since laneIndex has already required a whole value within int
     // range.
@@ -56,6 +68,24 @@
 
 // Lane indices; whether each is below the lane count is for nesting to say.
 bool laneIndex(double v) { return v >= 0 && v <= std::numeric_limits<int>::max() && v == std::floor(v); }
+
+// The allowed angles, or nothing where the key is absent or null. An empty list is given but names
+// no angle, so it is refused like a malformed one.
+std::optional<std::vector<double>> rotationsFrom(const Json& options) {
+  const Json* given = givenValue(options, "rotations");
+  if (!given) return std::nullopt;
+  std::vector<double> angles = listOf<double>(*given, finiteAngle, ROTATIONS_INVALID);
+  if (angles.empty()) throw NestingError(ROTATIONS_INVALID);
+  return angles;
+}
+
+// The lanes asked for, or nothing where the key is absent or null. Unlike rotations, an empty list
+// is passed on as given: judging it is left to nesting, like the lane count.
+std::optional<std::vector<int>> lanesFrom(const Json& options) {
+  const Json* given = givenValue(options, "lanes");
+  if (!given) return std::nullopt;
+  return listOf<int>(*given, laneIndex, LANES_INVALID);
+}
 
 }  // namespace
 
@@ -75,14 +105,11 @@
 NestOptions nestOptionsFromJson(const Json& options, const NestingLayout& layout) {
   NestOptions o = nestOptionsAsGiven(options);
   const double gap = nestingGap(layout, o.gap);
-  o.rotations = listOf<double>(options, "rotations", finiteAngle, ROTATIONS_INVALID);
-  // An empty list is present but names no angle, so it is refused like a malformed one; an absent
-  // list leaves rotations unset.
-  if (o.rotations && o.rotations->empty()) throw NestingError(ROTATIONS_INVALID);
+  o.rotations = rotationsFrom(options);
   // Runs after rotations are checked and before lanes are read, so a bad rotations list is
   // reported before a sheet problem, and a sheet problem before bad lanes.
   requireNestableSheet(layout, gap);
-  o.lanes = listOf<int>(options, "lanes", laneIndex, LANES_INVALID);
+  o.lanes = lanesFrom(options);
   return o;
 }
 
